The libcrypto probe generates a fresh X25519 key pair but only tries it as the live key object. It should also check that the fresh private key, exported as raw bytes and loaded again, keeps its public key and shared secret, because keys that outlive a process depend on that.

The fresh-key part of the probe computes `ours` from the generated key and Bob's public key, computes `theirs` from Bob's side, and reports whether both are 32 bytes long and equal. The generated private key takes part only as the `EVP_PKEY` that key generation returned. A libcrypto whose raw private export fails, or whose import turns the exported bytes into a different key, would therefore still pass this check. The program probably keeps a private key between runs, in which case it relies on that round trip; this still has to be confirmed, but the check is sound either way.

I add a `raw_private` helper beside `raw_public`, with the same 32-byte buffer and the same empty result on failure. The exported bytes go straight back through `private_key`, so the probe needs no other import path. Loading Alice's or Bob's fixed private key is not a substitute, because those bytes come from constants and never pass through the export call. Comparing the exported bytes with a second export would be weaker as well, since it would not show that the reloaded key works.

Two results are reported separately, so that a failure says which half broke: the public key of `reloaded` must equal that of `fresh`, and its agreement with Bob's public key must equal `ours`. Both comparisons need a size guard, because a failed step yields an empty vector and two empty vectors compare equal. If the export fails, `raw_private` returns zero bytes, the import should then give no key, and `reloaded_public` should be empty, so the 32-byte condition makes the check fail instead of passing by accident.

With a working libcrypto, the present lines report one agreement line for the fresh key, and the new lines report two more `ok` results after it. With an export that returns 0, the present lines still report the agreement as right, while the new lines report the reload checks as failed and clear `all_right`. The fresh key differs on every run, so the expected values have to come from `fresh` and `ours`, not from constants. The opening comment lists what is checked, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // Starts libcrypto one of two ways, then checks what the program will ask
 // of it against known answers: a fresh X25519 key pair that agrees with
-// another key both ways, RFC 7748 section 6.1's agreement and RFC 5869's
+// another key both ways and is the same key once exported raw and loaded
+// again, RFC 7748 section 6.1's agreement and RFC 5869's
 // HKDF-SHA256 test case 1.
 //
 //   libcrypto_probe as-the-program   start as the tray program and the tool do
@@ -100,6 +101,15 @@
   return Pkey(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
 }
 
+// The raw private key; empty when libcrypto fails.
+Bytes raw_private(EVP_PKEY* key) {
+  Bytes out(32);
+  std::size_t size = out.size();
+  if (!key || EVP_PKEY_get_raw_private_key(key, out.data(), &size) != 1) return {};
+  out.resize(size);
+  return out;
+}
+
 Bytes raw_public(EVP_PKEY* key) {
   Bytes out(32);
   std::size_t size = out.size();
@@ -166,6 +176,14 @@
   const Bytes theirs = agree(bob.get(), public_key(raw_public(fresh.get())).get());
   bool all_right = report(ours.size() == 32 && ours == theirs, "the fresh key agrees with another both ways");
 
+  // The fresh private key, exported raw and loaded again, is still that key.
+  const Pkey reloaded = private_key(raw_private(fresh.get()));
+  const Bytes reloaded_public = raw_public(reloaded.get());
+  all_right &= report(reloaded_public.size() == 32 && reloaded_public == raw_public(fresh.get()),
+                      "the fresh key, exported and loaded again, has the same public key");
+  const Bytes again = agree(reloaded.get(), public_key(from_hex(kBobPublic)).get());
+  all_right &= report(again.size() == 32 && again == ours, "the reloaded key reaches the same shared secret");
+
   const Pkey alice = private_key(from_hex(kAlicePrivate));
   all_right &= same(raw_public(alice.get()), kAlicePublic, "RFC 7748 6.1: Alice's public key");
   all_right &= same(agree(alice.get(), public_key(from_hex(kBobPublic)).get()), kSharedSecret,
